The tests of the conversion from schema types to runtime types leave a gap around nested names. Every set and record row in the table holds only longs and strings, so a conversion that let the name of an inner entity or extension type slip into the container's runtime type would pass. Please cover sets and records that contain named types, and records whose fields are optional or which are both open and non-empty. The table should also confirm that `SchemaType::to_runtime_type` gives the same answer as `Type::from_schema_type`, and that a name is present exactly when the kind needs one.

The conversion has two rules that pull against each other. Element types, attributes and openness are dropped, while the names of entity and extension types are kept. The table covers each rule separately: the set and record rows show dropping, and the entity and extension rows show keeping. What is missing is the place where the two rules meet, which is a named type inside a container. There the dropping rule has to win, and no row says so.

The present rows show the gap. The set rows hold a `Long`, a set of `String`, or nothing at all, and the closed record has one `Long` field. None of these inner types has a name that could leak. `Type` stores a kind next to an optional payload, which is either an entity type or an extension name. A faulty conversion could therefore return the kind `Set` and still carry the element's `User` in the payload. It would probably still print as `set`, so only the equality check or the accessors would notice, and only if some row gave them such an input.

The simplest remedy is to feed the table the missing inputs, because its loop already compares the whole type and the printed form. I add a set of entities and a set of extensions, both expected to equal `types::Type::set_type()` and to print `set`. On the record side I add a closed record with a required `owner` of entity type `User` and an optional `limit` of extension type `decimal`. I also add an open record with one optional long field. Both are expected to be the plain record type. The last row combines openness with a field, which the two existing record rows only show apart.

The loop itself can ask more of every row at little cost. The program offers two ways to convert, the static `Type::from_schema_type` and the member `SchemaType::to_runtime_type`, and the loop uses only the first. Their declarations promise the same result, so comparing them for each row keeps one from drifting away from the other. One of them probably forwards to the other today, but a test should rest on the promise and not on that.

The second addition to the loop ties the payload to the kind. `entity_type()` should be non-null exactly when `kind()` is `Entity`, and `extension_name()` exactly when it is `Extension`. The equality with `c.expected` already implies this as long as the factory functions are right, since `expected` is built by them. Stating it through the accessors gives a check that does not depend on how the expected value was made.

Two inputs show the effect. For the existing row `set of long`, the loop now checks that the type equals the plain set type and prints `set`. With the new lines it also evaluates `converted.entity_type() != nullptr` as false and compares that with `kind() == types::TypeKind::Entity`, which is false too, so the row passes. For a set of `User`, the table has nothing today. The new row expects `set`, and if the name had leaked into the payload, the comparison with `c.expected` would fail, and so would the accessor check, with true on one side and false on the other.

I also want a separate test that contrasts a named type alone with the same type inside a container. A table row can say that a set of entities is a plain set, but it does not show that the conversion recognises that very inner type when it stands by itself. The new test takes an entity type and an extension type, confirms that each one alone yields a name, and then wraps it. The set holds it directly, while the record holds it inside a set, so the name sits two levels down. Both containers must have their own kind, null accessors and a value different from the inner type's.

I considered adding a kind column to `Case` instead. That would mean rewriting each row only to repeat what its expected value already says, and it would still not supply the missing inputs. Keeping the struct as it is leaves the existing rows untouched, and the explicit kinds go into the new test, where they matter most.

The checks that are already there stay as they are. The comment at the top describes one table and a second test, so it has to mention the agreement of the two conversions and the third test as well. The new calls are all declared by the two headers that are already included, so no further include is needed. When a check fails, `SCOPED_TRACE` names the row in the table, and in the new test it prints the inner type.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from schema types to runtime types, which keeps less detail. Element
  * types, attributes and openness are dropped, while the names of entity and extension types are
- * carried over. One table compares each converted type and its printed form, and a second test
- * looks at the names themselves.
+ * carried over. One table compares each converted type and its printed form, and checks that both
+ * ways to convert agree. A second test looks at the names themselves, and a third checks that
+ * names nested in sets and records are dropped like any other inner detail.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,21 @@
       {"string", SchemaType::String{}, types::Type::string_type(), "string"},
       {"set of long", SchemaType::set_of(SchemaType::Long{}), types::Type::set_type(), "set"},
       {"set of sets", SchemaType::set_of(SchemaType::set_of(SchemaType::String{})), types::Type::set_type(), "set"},
+      {"set of entities", SchemaType::set_of(SchemaType::Entity{EntityType(plain_name("User"))}),
+       types::Type::set_type(), "set"},
+      {"set of extensions", SchemaType::set_of(SchemaType::Extension{plain_name("decimal")}), types::Type::set_type(),
+       "set"},
       {"empty set", SchemaType::EmptySet{}, types::Type::set_type(), "set"},
       {"closed record", SchemaType::record_of({{"a", {SchemaType::Long{}, true}}}, false), types::Type::record_type(),
        "record"},
       {"open empty record", SchemaType::record_of({}, true), types::Type::record_type(), "record"},
+      {"open record with an optional field", SchemaType::record_of({{"a", {SchemaType::Long{}, false}}}, true),
+       types::Type::record_type(), "record"},
+      {"closed record of named types",
+       SchemaType::record_of({{"owner", {SchemaType::Entity{EntityType(plain_name("User"))}, true}},
+                              {"limit", {SchemaType::Extension{plain_name("decimal")}, false}}},
+                             false),
+       types::Type::record_type(), "record"},
       {"entity", SchemaType::Entity{EntityType(plain_name("User"))}, types::Type::entity(EntityType(plain_name("User"))),
        "(entity of type `User`)"},
       {"qualified entity", SchemaType::Entity{EntityType(plain_name("User", {"App", "Auth"}))},
@@ -57,6 +69,11 @@
     types::Type converted = types::Type::from_schema_type(c.schema_type);
     EXPECT_EQ(converted, c.expected);
     EXPECT_EQ(converted.to_string(), c.printed);
+    // The schema type's own conversion gives the same answer.
+    EXPECT_EQ(c.schema_type.to_runtime_type(), converted);
+    // A name is present exactly when the kind calls for one.
+    EXPECT_EQ(converted.entity_type() != nullptr, converted.kind() == types::TypeKind::Entity);
+    EXPECT_EQ(converted.extension_name() != nullptr, converted.kind() == types::TypeKind::Extension);
   }
 }
 
@@ -82,5 +99,32 @@
   EXPECT_NE(types::Type::from_schema_type(SchemaType::Entity{EntityType(plain_name("Group"))}), entity);
 }
 
+TEST(RuntimeTypeOfSchemaType, NamesInsideSetsAndRecordsAreDropped) {
+  const std::vector<SchemaType> inner_types = {
+      SchemaType::Entity{EntityType(plain_name("User"))},
+      SchemaType::Extension{plain_name("decimal")},
+  };
+  for (const SchemaType& inner : inner_types) {
+    SCOPED_TRACE(inner.to_string());
+    // Converted by itself the inner type keeps its name, so it is the container that drops it.
+    const types::Type alone = types::Type::from_schema_type(inner);
+    EXPECT_TRUE(alone.entity_type() != nullptr || alone.extension_name() != nullptr);
+
+    const types::Type set = types::Type::from_schema_type(SchemaType::set_of(inner));
+    EXPECT_EQ(set.kind(), types::TypeKind::Set);
+    EXPECT_EQ(set.entity_type(), nullptr);
+    EXPECT_EQ(set.extension_name(), nullptr);
+    EXPECT_NE(set, alone);
+
+    // A set as the attribute type puts the name two levels down.
+    const types::Type record =
+        types::Type::from_schema_type(SchemaType::record_of({{"a", {SchemaType::set_of(inner), true}}}, false));
+    EXPECT_EQ(record.kind(), types::TypeKind::Record);
+    EXPECT_EQ(record.entity_type(), nullptr);
+    EXPECT_EQ(record.extension_name(), nullptr);
+    EXPECT_NE(record, alone);
+  }
+}
+
 }  // namespace
 }  // namespace orvane_policy_core::ast
